The placement tile test never checks that a loaded object is the placement it should be. It compares counts per definition and the mean position of each layer, and it ignores the heading that each placement carries. Two objects that swap headings, or that drift apart by equal and opposite distances, pass unnoticed. We want every object read from the tile to be accounted for by one kept placement with the same definition, position and heading, within what the tile format can store, and no kept placement left over. A failure should stay readable on a tile this large.

The loop over the placements works out what the thinning keeps. For each kept placement it increments want[p.def] and adds the local x and z to sum_x and sum_z. The loop over the loaded objects does the same with got, got_x and got_z. The comparison is therefore between three counts and, as the comment under it says, the mean of each layer's positions. Nothing ties one loaded object to one placement.

Averages hide errors that cancel. Take two kept placements of definition 1 at x 1000 and x 5000. If the loader files them at x 1100 and x 4900, got[1] is still right and got_x[1] still grows by 6000, so the present checks pass. With pairing, the object at x 1100 has no placement within reach of it. It is reported, unless some other kept placement of the same definition happens to stand there with the same heading.

Headings are worse off, because they are not compared at all. Placement has a psi member and scene_objct_struct has one too, yet the object loop only reads o->M_SIM and o->xyz. If two objects at the right positions exchange headings 10 and 200, every count and every sum is unchanged. Under the new check neither object matches the placement at its position, since 10 and 200 are far more than half a degree apart, and both are counted as unpaired.

The idea is to keep the expected placements themselves and not only their totals. Each placement that passes the keep condition goes into a collection with its definition, its local x and z, and its heading. Each object found in a bucket then takes one placement out of that collection. An object that finds none is an error, and so is a placement that nobody takes. Together the two conditions give a one-to-one pairing.

I cannot simply compare the two sequences in order. The objects come out of objct_buckets cell by cell, and nothing in the loop promises the order of the tile. Sorting both sides by x is tempting but fragile: the 16-bit coordinates can move two neighbours past each other or onto the same value, and from there a sorted comparison pairs the wrong records. A search by position does not depend on order.

A plain search over all placements for each object would be quadratic, and at setting 6 all 50,000 placements are kept. So I file the placements in a std::map keyed by definition and a square ground cell of 4 m. A lookup visits the object's own cell and the eight around it. The reach is 2 m along each axis, which is less than a cell, so a placement just across a border cannot be missed. The cell number uses std::floor, because local coordinates are negative on one side of the origin and truncation would fold two cells together at zero.

The position tolerance follows from the format. The existing comment gives about 1.7 m for one step of the stored coordinates, and the tile writer stores the nearest step, so the expected error is at most about 0.85 m on an axis. Storing the result as a float adds far less than that. A reach of 2 m leaves a margin over the rounding and still rejects an object that stands a few metres from its place.

For the heading I allow half a degree. The headings that the suite places are whole degrees, so half a degree separates neighbouring values while leaving ample room for a 16-bit plane that covers less than a full turn. The difference has to be taken around the circle, because 359.75 and 0 are a quarter of a degree apart and not 359.75. std::remainder with 360 gives exactly that signed difference. The heading in scene_objct_struct is probably the tile's value passed through, since the load record io_objct_struct describes its psi as given by the tile.

With this many points on one tile, a few placements of the same definition may well lie within 2 m of each other. The heading test settles most such cases. Where it does not, the nearest candidate wins, and the chosen placement is removed so that it cannot serve a second object. Removing it matters: without that step, a loader that files one placement twice and forgets its neighbour could still satisfy a pure search.

The definition is part of the key, so an object of definition 2 cannot be accounted for by a placement of definition 0 at the same spot. Both definitions share one day image and so one layer, which means that the per-layer sums mix them. The pairing keeps them apart just as the counts already do.

Failure output needs some care. An EXPECT inside the innermost loop could print tens of thousands of messages if, say, all headings were wrong. I count the unpaired objects instead and remember a description of the first one: its definition, x, z and heading. After the loop a single EXPECT_EQ reports the number with that description, and a second one reports how many kept placements no object took. At setting 0 nothing is kept, so any object at all would be unpaired.

The counts, the layer checks and the means all stay. The counts say at once which definition is off, and the means are tighter than the pairing in one respect: a common shift of 1.2 m on an axis might stay within the 2 m reach for many objects, but it moves the mean by more than a metre. The pairing sees individual errors and the means see systematic ones, so neither replaces the other.

The pairing helper has logic of its own, and a helper that accepts too much would make the large test worthless without anyone noticing. So it gets a small case that needs neither a tile nor an OpenGL context. That case pins the refusals: another definition, a position 2.5 m off, a heading one degree off, and a placement already taken. It also pins the matches across a cell border and across north, and the choice of the nearer of two equal placements.

In that small case, a placement at x 100, z -3.9 with heading 0 lies in cell 25, -1, while an object at x 99, z -4.5 with heading 359.75 falls in cell 24, -2. It is 1 m and 0.6 m away and turned by 0.25 degrees, so it must match. Asking again at the exact spot with heading 0 must then fail, although a second placement with heading 90 still waits there. The loader itself needs no change for any of this. The height is left out of the pairing, because it can come from the terrain when the object is bucketed and the placement does not carry one.

@@ -1,13 +1,19 @@
 // A whole tile of object placements read on an offscreen OpenGL context:
 // about 50,000 placements of three object definitions (two day images, one
 // with a night image) thinned at three density settings and filed in their
-// day images' layers.
+// day images' layers, each object paired with the one placement it came from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DSFWriter.h"
 #include "core/0_math_utils.h"
@@ -34,6 +40,60 @@
 struct Placement {
   unsigned def;
   double   lon, lat, psi;
+};
+
+// The placements a setting keeps, filed by definition and ground cell. Each
+// object of the loaded tile takes one of them out, so that an object out of
+// place, turned wrongly or filed twice finds none, and a lost one is left.
+class KeptPlacements {
+public:
+  void add(const Placement& p, double x, double z) {
+    cells[Key{p.def, cell(x), cell(z)}].push_back({x, z, p.psi});
+    ++waiting;
+  }
+  // Takes out the nearest placement of 'def' within reach of (x, z) and with
+  // the heading psi; false when there is none.
+  bool take(unsigned def, double x, double z, double psi) {
+    std::vector<Kept>* from = nullptr;
+    size_t             at   = 0;
+    double             best = 0;
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        const auto it = cells.find(Key{def, cell(x) + i, cell(z) + j});
+        if (it == cells.end()) continue;
+        for (size_t k = 0; k < it->second.size(); ++k) {
+          const Kept&  c  = it->second[k];
+          const double dx = std::fabs(c.x - x), dz = std::fabs(c.z - z);
+          if (dx > kReach || dz > kReach) continue;
+          if (std::fabs(std::remainder(c.psi - psi, 360.0)) > kTurn) continue;
+          const double d = dx * dx + dz * dz;
+          if (from && d >= best) continue;
+          from = &it->second;
+          at   = k;
+          best = d;
+        }
+      }
+    if (!from) return false;
+    from->erase(from->begin() + (std::ptrdiff_t)at);
+    --waiting;
+    return true;
+  }
+  // Placements no object has taken.
+  size_t left() const { return waiting; }
+
+private:
+  static constexpr double kCell  = 4.0;  // m, more than kReach: the cells around one suffice
+  static constexpr double kReach = 2.0;  // m on each axis; a stored step is about 1.7 m
+  static constexpr double kTurn  = 0.5;  // degrees; the placed headings are whole degrees
+
+  struct Kept {
+    double x, z, psi;
+  };
+  using Key = std::tuple<unsigned, int, int>;  // definition, cell along x, cell along z
+  static int cell(double v) { return (int)std::floor(v / kCell); }
+
+  std::map<Key, std::vector<Kept>> cells;
+  size_t                           waiting = 0;
 };
 
 // The suite's program folder: the package with its objects, images and the
@@ -115,6 +175,27 @@
 
 }  // namespace
 
+TEST(KeptPlacements, AnObjectTakesOnePlacementOfItsOwn) {
+  KeptPlacements kept;
+  kept.add({1, 8.5, 47.5, 0.0}, 100.0, -3.9);
+  kept.add({1, 8.5, 47.5, 90.0}, 100.0, -3.9);
+  EXPECT_FALSE(kept.take(0, 100.0, -3.9, 0.0)) << "another definition";
+  EXPECT_FALSE(kept.take(1, 102.5, -3.9, 0.0)) << "out of reach";
+  EXPECT_FALSE(kept.take(1, 100.0, -3.9, 1.0)) << "turned by a degree";
+  EXPECT_EQ(kept.left(), 2u);
+  EXPECT_TRUE(kept.take(1, 99.0, -4.5, 359.75)) << "across a cell border and across north";
+  EXPECT_FALSE(kept.take(1, 100.0, -3.9, 0.0)) << "taken already";
+  EXPECT_TRUE(kept.take(1, 100.0, -3.9, 90.0));
+  EXPECT_EQ(kept.left(), 0u);
+  // Of two in reach the nearer goes: the one at 200 is what stays.
+  kept.add({2, 8.5, 47.5, 45.0}, 200.0, 0.0);
+  kept.add({2, 8.5, 47.5, 45.0}, 201.0, 0.0);
+  EXPECT_TRUE(kept.take(2, 200.9, 0.0, 45.0));
+  EXPECT_FALSE(kept.take(2, 202.5, 0.0, 45.0));
+  EXPECT_TRUE(kept.take(2, 199.0, 0.0, 45.0));
+  EXPECT_EQ(kept.left(), 0u);
+}
+
 TEST_F(PlacementTile, ThinnedPlacementsFiledInTheirDayImagesLayers) {
   for (int setting : {0, 1, 6}) {
     SCOPED_TRACE(setting);
@@ -125,6 +206,7 @@
     // definitions 2 and up at setting 1 only.
     int    want[3]  = {0, 0, 0};
     double sum_x[2] = {0, 0}, sum_z[2] = {0, 0};
+    KeptPlacements kept;
     for (int n = 1; n <= kPlacements; ++n) {
       const Placement& p    = placed[(size_t)n - 1];
       const bool       keep = (setting == 1 && p.def >= 2) || 36.0 * randrat[n % 10000] < setting * setting;
@@ -134,6 +216,7 @@
       xdob_xyz_with_latlonel(&x, &y, &z, p.lat, p.lon, 0);
       sum_x[p.def == 1] += x;
       sum_z[p.def == 1] += z;
+      kept.add(p, x, z);
     }
     if (setting == 0) {
       EXPECT_EQ(want[0] + want[1] + want[2], 0);
@@ -142,6 +225,8 @@
     }
     // One object layer per day image: a (objects a and c) and b with its night
     // image.
+    int         unpaired = 0;  // objects no kept placement accounts for
+    std::string first_unpaired;
     int    got[3] = {0, 0, 0}, layers = 0;
     double got_x[2] = {0, 0}, got_z[2] = {0, 0};
     for (const xlay_struct& l : xdeg[0][0].tex_layers) {
@@ -159,10 +244,17 @@
             ++got[def];
             got_x[is_b] += o->xyz[0];
             got_z[is_b] += o->xyz[2];
+            if (!kept.take((unsigned)def, o->xyz[0], o->xyz[2], o->psi) && unpaired++ == 0)
+              first_unpaired = "definition " + std::to_string(def) + " at x " + std::to_string(o->xyz[0]) + ", z " +
+                               std::to_string(o->xyz[2]) + ", heading " + std::to_string(o->psi);
           }
     }
     EXPECT_EQ(layers, 2);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << "definition " << k;
+    // One object for each kept placement, at its position and heading. Only
+    // the first stray object is described: there can be thousands.
+    EXPECT_EQ(unpaired, 0) << "the first: " << first_unpaired;
+    EXPECT_EQ(kept.left(), 0u) << "kept placements without their object";
     // Positions: the tile stores 16-bit coordinates over one degree (about
     // 1.7 m a step); the mean of each layer's positions stays within a metre.
     for (int k = 0; k < 2; ++k) {
